The loopback servers in the test support code ignore failures while they set up their sockets. When the kernel refuses a socket or a bind, RawServer and UnusedPort can hand out port 0, and FakeNode starts its server thread without a bound port. A test then fails somewhere else, waits, or even passes because a connection to port 0 is refused. Such failures should surface as exceptions where they happen, without leaking the descriptor. RawServer should also keep accepting after a failed accept, unless it is being destroyed. Successful setup should behave as it does today.

The need comes from the socket calls that nobody checks. The RawServer constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. UnusedPort does the same with socket, bind and getsockname. FakeNode stores whatever bind_to_any_port returns in port_ and starts its thread straight away. All three exist to give a test a port that means something, and none of them notices when the port means nothing.

Take a process that has used up its descriptors. In RawServer, socket returns -1, so listenFd_ is -1 and bind, listen and getsockname all fail on it. The local sin still holds the zeroed port, so port_ becomes ntohs(0), which is 0. The acceptor thread calls accept4 on -1, gets an error and returns. The constructor has succeeded as far as the test can tell, and the client under test is pointed at port 0.

UnusedPort is worse in the same situation, because its wrong answer looks right. It returns 0, and a connection to port 0 is refused, which is what its callers want to see. The diagnostics, fleet metrics and headless options tests each take a port from it, so a test there could pass although no port was ever reserved. With the check in place, the same call throws std::system_error, whose code carries EMFILE and whose text begins with "socket".

For FakeNode the trouble is a wait rather than a wrong number. The comment after the thread start says that the constructor waits for the server loop to run. httplib reports a failed bind with -1 as the port, and a server without a listening socket probably never reaches a running state that the wait can observe. The test would then hang with no hint of the cause. So I check port_ right after the bind, while thread_ is still empty, and throw there.

Throwing before the thread starts matters for more than the message. If a constructor throws, its destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. At the point of the check no thread has been started, so the exception unwinds cleanly. I use std::runtime_error there and not std::system_error, because I do not want to rely on errno still describing the bind after httplib has done its own cleanup.

RawServer and UnusedPort call the kernel directly, so errno is reliable for them if it is read at once. A small function, Checked, takes the result and the name of the call, returns the result when it is not negative, and otherwise throws std::system_error with errno. That keeps each call on one line and still says which call failed and why.

Checking alone would introduce a leak. If bind fails after socket has succeeded, the RawServer destructor does not run, so nothing would close listenFd_. That is why the descriptor needs an owner during setup. LoopbackSocket opens the socket in its constructor and closes it in its destructor. If socket itself fails, there is nothing to close, and if a later call fails, the object is already complete and its destructor does the work.

The alternative is to write a check and a close after every call in both places. The address setup is already duplicated between RawServer and UnusedPort, and that would duplicate the error paths as well. With bindToFreePort in LoopbackSocket, both users share one piece of code that fills in the address, binds, and reads the chosen port back. UnusedPort shrinks to a local socket and a return, and the socket is closed by the time the caller has the number.

In RawServer the descriptor has to outlive the constructor, so ownership must move at some point. I set listenFd_ before the acceptor starts, because the thread reads it, and I call release only after std::thread has been constructed. If starting the thread throws, LoopbackSocket still closes the descriptor. After release, RawServer owns it as it does now.

The accept loop has a related fault. Any negative result from accept4 ends the thread, with a comment saying that the listening socket was shut down. That is only one possible reason. accept4 also fails with ECONNABORTED when a client gives up before it is accepted, and with EMFILE when the process is out of descriptors. After one such failure the server accepts nobody else, while the kernel still completes connections into the backlog, so a later client connects and then gets silence.

The destructor already provides the signal that tells these cases apart. Its comment says that stopping_ is set before any socket is shut down, so an accept4 failure caused by that shutdown always finds stopping_ true. The loop can therefore return when stopping_ is set and try again otherwise. I prefer this to a list of errno values that count as passing, since such a list is easy to get wrong and would add nothing to what stopping_ says.

Retrying needs a pause, because EMFILE can persist for a while and the pending connection makes accept4 return immediately each time. One millisecond keeps the loop from using a whole core and is short enough not to disturb a test. The wait also stays short at destruction: once stopping_ is set and the listening socket is shut down, the next failure ends the thread.

On success the results stay the same. The address is still INADDR_LOOPBACK with port 0, the backlog is still 64, and the signatures are unchanged, so callers need no adjustment. getsockname now runs before listen instead of after it, which makes no difference because bind has already fixed the port. UnusedPort also gets SOCK_CLOEXEC from the shared constructor, so a child process started at that moment cannot keep its port bound.

A test can pin this down by lowering RLIMIT_NOFILE to the number of descriptors in use. UnusedPort and the RawServer constructor should then throw std::system_error with EMFILE, and FakeNode should throw std::runtime_error instead of waiting. For the accept loop, a client socket opened beforehand can connect while the limit is low. Once the limit is raised again, the behaviour should run for that connection, whereas with the present loop it never does.

@@ -3,7 +3,8 @@
  * each POST and copies the current reply under mutex_, then runs that copy, so a test may change
  * the reply or read the records while the server thread works. RawServer gives each accepted
  * socket to a behaviour on its own thread, and its destructor wakes and joins those threads before
- * closing the sockets.
+ * closing the sockets. Setup that the kernel refuses throws, out of the constructors as well as out
+ * of UnusedPort, so no test runs against a port that was never bound.
  */
 #include "support/fake_node.h"
 
@@ -12,10 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace stakeboard::test {
+
+namespace {
+
+// Passes on what a socket call returned, or throws the errno of a call that failed.
+int Checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// A TCP socket for 127.0.0.1. It closes its descriptor unless release() was called, so a setup step
+// that throws leaks nothing.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves closing the descriptor to the caller.
+    void release() { fd_ = -1; }
+
+    // Returns the port that the kernel chose.
+    int bindToFreePort() {
+        // The port stays 0, which asks the kernel for a free one; getsockname then reads the choice
+        // back.
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Checked(::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin), "bind");
+        socklen_t length = sizeof sin;
+        Checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &length), "getsockname");
+        return ntohs(sin.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FakeNode::FakeNode() {
     reply_ = [](const httplib::Request&, httplib::Response& res) {
@@ -46,6 +96,11 @@
     server_.set_tcp_nodelay(true);
     // Binding before the thread starts makes the port known when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+        // Thrown before the thread exists: there is nothing to join yet, and the wait below could
+        // go on for ever without a bound socket.
+        throw std::runtime_error("FakeNode: cannot bind a port on 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Without this wait, a short-lived FakeNode could call stop() before the loop runs, when it
     // has no effect, and the join would hang.
@@ -83,22 +138,21 @@
 }
 
 RawServer::RawServer(Behaviour behaviour) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which asks the kernel for a free one; getsockname then reads the choice
-    // back.
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    ::listen(listenFd_, 64);
-    socklen_t length = sizeof sin;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &length);
-    port_ = ntohs(sin.sin_port);
+    LoopbackSocket listener;
+    port_ = listener.bindToFreePort();
+    Checked(::listen(listener.fd(), 64), "listen");
+    listenFd_ = listener.fd();  // set before the acceptor starts, which reads it
     acceptor_ = std::thread([this, behaviour = std::move(behaviour)] {
         for (;;) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
-                return;  // the listening socket was shut down
+                // The destructor sets stopping_ before it shuts the listening socket down. Any other
+                // failure may pass, such as a client that gave up early or a lack of descriptors.
+                if (stopping_) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
             std::lock_guard lock(mutex_);
             connectionFds_.push_back(fd);
@@ -107,6 +161,8 @@
             connections_.emplace_back([this, fd, behaviour] { behaviour(fd, stopping_); });
         }
     });
+    // Nothing can throw any more, so the destructor will run and close listenFd_.
+    listener.release();
 }
 
 RawServer::~RawServer() {
@@ -131,17 +187,10 @@
 }
 
 int UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    socklen_t length = sizeof sin;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
-    ::close(fd);
-    // The socket never listened, so a connection to this port is refused unless another process
-    // takes it.
-    return ntohs(sin.sin_port);
+    // The socket never listens and is closed on return, so a connection to this port is refused
+    // unless another process takes it.
+    LoopbackSocket probe;
+    return probe.bindToFreePort();
 }
 
 }  // namespace stakeboard::test
